When a navigation test reads the wrong rows, the failure text is hard to use. It prints two long lists of unit numbers, and the reader has to find where they part. Three of the looped tests also label their cases with a bare number or a person code, such as "32", "2" or "P12", which says nothing about the situation under test. A failed row comparison should state the first position that differs and show both reads compactly, and those labels should describe their case. The comparisons must stay as strict as they are, and the new failure wording should itself be tested.

The row comparisons in these tests all have the same form: `EXPECT_EQ` between a list from `ReadToEnd`, `Forwards` or `Backwards` and a list from `Range`. The check itself is right. What is weak is the text it gives when it fails, because googletest prints both `QList<int>` values element by element and does not say where they differ.

That matters most in the larger cases. The unidirectional test and the background fetch test both read 32 rows through a cache that their comments and case values put at 20. The likely faults there are a read that stops at the end of a cache-full, repeats rows or starts again from the first row. Each of these has a clear shape, but the shape is lost in two printed lists of up to 32 numbers.

The trace labels have a similar weakness. `SCOPED_TRACE(c.Rows)` prints "20" or "32", `SCOPED_TRACE(cashCount)` prints "20", "2" or "0", and `SCOPED_TRACE(c.Code)` prints "P12" or "P32". A reader of the log has to open the source to learn that 32 means more rows than the cache holds, or that 2 is a `CashCount`.

I keep the comparison exact and change only how it reports. A predicate formatter, `SameUnits`, first tests `actual == expected` on the two lists, which is the same equality that `EXPECT_EQ` uses. Only when that is false does it build a message. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the message can still say `Forwards(*query)` and `Range(1, c.Rows)`.

One alternative is to stream an extra message after each `EXPECT_EQ`. That would repeat the explanation at every call, and the two long lists would still be printed above it. Another is to compare row by row in a loop, but then one early slip produces a failure for each following row. A single formatter gives one failure with one position.

To find the position, `SameUnits` walks both lists while they agree and stops at the first difference or at the end of the shorter list. The position is counted from 1 in the order of reading. For `Backwards` it therefore counts from the last row down, which is why the message says position and not record number.

The shorter list needs care, since the first difference may lie just past its end. `UnitAt` checks the index against the list's size and answers "no row" there. The unequal case always has a differing position in at least one list, because two lists that agree over their whole common length and have the same length are equal and never reach that code.

For the lists themselves I draw runs together. `UnitsText` looks at the step from one unit to the next, and while that step stays 1 or stays -1 it extends the run, which it then writes as first and last with two dots between. Any other step ends the run, so repeated units stay visible one by one. An empty read is written as "none" so that the line is not left blank.

Take a read that starts again after 20 rows when 32 are wanted: it holds 1 to 20 followed by 1 to 12. Under the present lines the failure prints 32 numbers for each side. Under the new lines it says that the lists differ at position 21, unit 1 instead of unit 21, and shows "1..20, 1..12" against "1..32". The restart can be recognised at once.

Take next a read that simply stops after 20 rows. The present text again prints both lists, and the reader has to notice that one is shorter. The new text says position 21, no row instead of unit 21, and shows "1..20" against "1..32". A cursor that does not move gives a third shape: 1, 1, 3 against 1 to 3 is reported at position 2 and printed as "1, 1, 3".

For the labels I follow what the first looped test already does, where each case carries a `Name` such as "blocks of 5". The unidirectional test and the background fetch test get such names, because there the relation between the row count and the cache is the point of the case. The `Code` member stays in the background fetch case, since the statement is built from it. In the `Locate` test the only thing that varies is the cache size, so writing `CashCount = ` before the number is enough and no struct is needed.

Nothing about the datasets under test changes. The calls to `ReadToEnd`, `Forwards` and `Backwards` stay in the same order with the same settings, and `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. That is important here because reading moves the cursor, and the unidirectional test goes on from where the last read left it. The single-value checks around these comparisons remain `EXPECT_EQ`, since their output is already short.

The failure wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `SameUnits` directly. It needs no database, so it is a plain `TEST` outside the dataset fixture. It first checks that two equal reads succeed, because a formatter that failed on equal lists would break the other tests for the wrong reason.

Then it pins the whole message for four unequal reads: the one that starts again, the one that stops early, the cursor that stays on its row, and the empty read. Together these cover both branches of `UnitAt`, runs and single units in `UnitsText`, and the word for an empty list. The only new header the file needs is `<string>`, for `std::string` and `std::to_string`; the assertion types come from googletest, which the tests already use.

@@ -12,6 +12,7 @@
 #include "odbc/ODBCLinkThread.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,81 @@
     return values;
 }
 
+// One place of a read as a failure names it; a read that ended before it has no row there.
+std::string UnitAt(const QList<int>& units, qsizetype index) {
+    return index < units.size() ? "unit " + std::to_string(units[index]) : "no row";
+}
+
+// Units as a failure shows them: a run that counts up or down by one is drawn together, so a whole
+// read is "1..32" and one that started again is "1..20, 1..12".
+std::string UnitsText(const QList<int>& units) {
+    if (units.isEmpty())
+        return "none";
+    std::string text;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const qsizetype first = i;
+        const int step = i + 1 < units.size() ? units[i + 1] - units[i] : 0;
+        if (step == 1 || step == -1) {
+            while (i + 1 < units.size() && units[i + 1] - units[i] == step)
+                ++i;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units[first]);
+        if (i > first)
+            text += ".." + std::to_string(units[i]);
+    }
+    return text;
+}
+
+// Compares a read with the units wanted, for EXPECT_PRED_FORMAT2. A failure names the first
+// position that differs, counted from 1 in the order of reading, and then shows both lists.
+::testing::AssertionResult SameUnits(const char* actualText, const char* expectedText,
+                                     const QList<int>& actual, const QList<int>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << index + 1
+           << ": " << UnitAt(actual, index) << " instead of " << UnitAt(expected, index) << "\n"
+           << "    read: " << UnitsText(actual) << "\n"
+           << "  wanted: " << UnitsText(expected);
+}
+
 } // namespace
+
+// The wording of a failed comparison is checked by itself, without a database.
+TEST(SameUnitsTest, NamesTheFirstPositionThatDiffers) {
+    EXPECT_TRUE(SameUnits("A", "B", Range(1, 12), Range(1, 12)));
+    struct Case {
+        QList<int> Read, Wanted;
+        const char* Message;
+    };
+    // A read that starts again, one that stops early, a cursor that stays on its row, and a read
+    // without rows.
+    for (const Case& c : {Case{Range(1, 20) + Range(1, 12), Range(1, 32),
+                               "A differs from B at position 21: unit 1 instead of unit 21\n"
+                               "    read: 1..20, 1..12\n"
+                               "  wanted: 1..32"},
+                          Case{Range(1, 20), Range(1, 32),
+                               "A differs from B at position 21: no row instead of unit 21\n"
+                               "    read: 1..20\n"
+                               "  wanted: 1..32"},
+                          Case{QList<int>{1, 1, 3}, Range(1, 3),
+                               "A differs from B at position 2: unit 1 instead of unit 2\n"
+                               "    read: 1, 1, 3\n"
+                               "  wanted: 1..3"},
+                          Case{QList<int>{}, Range(2, 1),
+                               "A differs from B at position 1: no row instead of unit 2\n"
+                               "    read: none\n"
+                               "  wanted: 2..1"}}) {
+        const ::testing::AssertionResult result = SameUnits("A", "B", c.Read, c.Wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST_F(DataSetTest, OpensAndDescribesTheResult) {
     AddUnits("P01", 1);
@@ -94,10 +169,10 @@
             q.SetCashCount(c.CashCount);
             q.SetUniDirectional(c.UniDirectional);
         });
-        EXPECT_EQ(Forwards(*query), Range(1, 12));
+        EXPECT_PRED_FORMAT2(SameUnits, Forwards(*query), Range(1, 12));
         // Backward reading and bookmarks are checked only for the scrollable cases.
         if (!c.UniDirectional) {
-            EXPECT_EQ(Backwards(*query), Range(12, 1));
+            EXPECT_PRED_FORMAT2(SameUnits, Backwards(*query), Range(12, 1));
             query->First();
             // MoveBy(7) from row 1 lands on row 8, and the bookmark taken there brings the cursor
             // back after the jump to Last.
@@ -112,22 +187,24 @@
 
 TEST_F(DataSetTest, AnUnscrollableResultLargerThanTheCacheIsReadToTheEnd) {
     struct Case {
+        const char* Name;
         int Rows, Count;
     };
     // A result that fills the cache exactly is known whole at once.
-    for (const Case& c : {Case{20, 20}, Case{32, -1}}) {
-        SCOPED_TRACE(c.Rows);
+    for (const Case& c :
+         {Case{"as many rows as the cache", 20, 20}, Case{"more rows than the cache", 32, -1}}) {
+        SCOPED_TRACE(c.Name);
         Run({"DELETE FROM M_使用認証機"});
         AddUnits("P01", c.Rows);
         auto query = OpenUnits([](TDBQueryODBC& q) { q.SetUniDirectional(true); });
         EXPECT_EQ(query->RecordCount(), c.Count);
-        EXPECT_EQ(ReadToEnd(*query), Range(1, c.Rows));
+        EXPECT_PRED_FORMAT2(SameUnits, ReadToEnd(*query), Range(1, c.Rows));
         // The first rows, gone from the cache, are read again from the start.
-        EXPECT_EQ(Forwards(*query), Range(1, c.Rows));
+        EXPECT_PRED_FORMAT2(SameUnits, Forwards(*query), Range(1, c.Rows));
         // Locate leaves the cursor on the found row, so the read that follows starts at 3.
         EXPECT_TRUE(query->Locate("認証機ID", 3, 0));
         EXPECT_EQ(query->FieldByName("認証機ID")->AsInteger(), 3);
-        EXPECT_EQ(ReadToEnd(*query), Range(3, c.Rows));
+        EXPECT_PRED_FORMAT2(SameUnits, ReadToEnd(*query), Range(3, c.Rows));
         // Lookup is called with the cursor at Eof and still finds row 2.
         EXPECT_EQ(query->Lookup("認証機ID", 2, "認証機ID").toInt(), 2);
         // Going back over the start of the cache says so rather than lying.
@@ -166,7 +243,7 @@
          "INSERT INTO M_個人情報 (個人コード, 氏名) VALUES ('0003', '東山次郎')"});
     // A cache of 20 holds all three rows, 2 makes Locate refill it, and 0 reads without a cache.
     for (int cashCount : {20, 2, 0}) {
-        SCOPED_TRACE(cashCount);
+        SCOPED_TRACE("CashCount = " + std::to_string(cashCount));
         auto query = NewQuery();
         query->SetCashCount(cashCount);
         SetLines(*query, {"SELECT 個人コード, 氏名 FROM M_個人情報 ORDER BY 個人コード"});
@@ -198,13 +275,13 @@
     query->Open();
     EXPECT_EQ(query->Query()->SQLText(),
               "SELECT 認証機ID FROM M_使用認証機 WHERE 認証機ID>2 ORDER BY 認証機ID");
-    EXPECT_EQ(Forwards(*query), Range(3, 4));
+    EXPECT_PRED_FORMAT2(SameUnits, Forwards(*query), Range(3, 4));
     // No reopen is called here; the next read already uses the new filter, and switching it off
     // brings back all four rows.
     query->SetFilter("認証機ID<2");
-    EXPECT_EQ(Forwards(*query), Range(1, 1));
+    EXPECT_PRED_FORMAT2(SameUnits, Forwards(*query), Range(1, 1));
     query->SetFiltered(false);
-    EXPECT_EQ(Forwards(*query), Range(1, 4));
+    EXPECT_PRED_FORMAT2(SameUnits, Forwards(*query), Range(1, 4));
 }
 
 TEST_F(DataSetTest, PropertyRanges) {
@@ -290,12 +367,14 @@
     AddUnits("P12", 12);
     AddUnits("P32", 32);
     struct Case {
+        const char* Name;
         const char* Code;
         int Rows, Count, Fetches;
     };
     // 32 rows fill the cache of 20 twice over, each cache-full finished in the background.
-    for (const Case& c : {Case{"P12", 12, 12, 1}, Case{"P32", 32, -1, 2}}) {
-        SCOPED_TRACE(c.Code);
+    for (const Case& c : {Case{"fewer rows than the cache", "P12", 12, 12, 1},
+                          Case{"more rows than the cache", "P32", 32, -1, 2}}) {
+        SCOPED_TRACE(c.Name);
         int ended = 0;
         auto query = OpenUnits([&](TDBQueryODBC& q) {
             // This replaces the statement OpenUnits set, so only one person's units are read.
@@ -306,7 +385,7 @@
             // Counts each background fetch as it ends.
             q.BeforeBGTerminate = [&](TDBLinkThread*) { ++ended; };
         });
-        EXPECT_EQ(ReadToEnd(*query), Range(1, c.Rows));
+        EXPECT_PRED_FORMAT2(SameUnits, ReadToEnd(*query), Range(1, c.Rows));
         EXPECT_EQ(query->RecordCount(), c.Count);
         EXPECT_EQ(ended, c.Fetches);
         EXPECT_TRUE(query->Query()->SQLWaitCursor);
